A chain that lies straight with its target on the same line never bends. The solver has no side to fold to, so the tip overshoots or stays short, although the bones could reach the target. Only a pole standing off that line helps today: a solver without a pole, or with its pole on the line, stays stuck. Such a chain should pick a sensible side by itself, one that turns with its root joint, and start folding towards a reachable target. Chains that already solve, and targets that are too far or too near for the bones, should keep their present result.

The weakness follows from how the reaching passes move joints. The forward pass puts the tip on the target and then sets each joint with `Along(p[i + 1], p[i], ...)`, which is a point on the line through two existing points. If the joints and the target share one line, each new point is on that line too. More iterations do not help, because nothing ever produces a sideways component.

`Solve` already knows about this for one case. When there is a pole, it looks for middle joints with almost no sideways offset and moves them by 0.01 of the bone length towards the pole. Two situations fall through. Without a pole, the `else` branch calls `Reach` with no preparation. With a pole on the chain's own line, `to_pole` loses its whole length once the part along `axis` is taken out, `Normalized()` returns zero for it, and the joint is moved by nothing.

A concrete input shows it. Take a root at (0, 0, 0), a knee at (0, -1, 0), a tip at (0, -2, 0), both bones of length 1, no pole, and a target at (0, -1.5, 0). The forward pass puts the tip at -1.5 and the knee at -0.5 on the y axis. Working outwards from the root again puts the knee back at -1 and the tip at -2. Each iteration ends where it started, and the tip stays 0.5 away from a target that is well inside the reach of 2.

A nearer target fails differently. With the target at (0, -0.5, 0), the knee goes to -1.5, then back to -1, and the tip folds up the same line onto the root at 0. That is again a miss of 0.5, and again a fixed state. So the problem covers straight chains and chains folded back along their own line, and the test has to recognise both.

My first thought is to give every straight chain a sideways start before `Reach`, as the pole branch does. That would change results that are fine today. A straight chain whose target is off to the side bends towards it without help, and a tip already within `Tolerance` needs no movement at all. In that last case `Reach` stops before its first pass, so a shifted knee would keep a slightly wrong bone length.

I therefore let `Reach` run first, exactly as now, and look at the outcome. Only when the tip misses by more than `Tolerance`, the bones could span the distance, and the whole chain still lies in line with the target do I shift the middle joints and call `Reach` a second time. The shift leaves the tip where it was, so the second call is certain to run at least one full iteration, and that restores the bone lengths. This also lets both branches share the remedy: the pole start comes before the first `Reach`, and `Bend_Towards_Pole` comes after everything.

The question of whether the bones can span the distance has two ends. At or beyond the total length, `Reach` deliberately lays the chain straight at the target, and that must stay. At the near end, one long bone can make a target unreachable: with lengths 3 and 1 the tip cannot come closer to the root than 2. Folding such a chain sideways gains nothing and would disturb a settled pose every frame. So I require the distance to be less than the total and more than the longest bone minus the rest. A chain with a single bone can never satisfy both, which is right, as it has no middle joint.

For the in-line test I take the direction of the first bone as the axis, because the direction from root to tip vanishes when a chain is folded back onto its root. Each later bone must deviate by less than a thousandth of its length, in the same form as the threshold the pole branch uses, and the target by less than a thousandth of the chain. If the first bone has no direction, the answer is no and the present result stands.

The side needs some thought, since a fixed world axis would make a knee fold differently depending on which way its owner faces. I use the root joint's own forward direction, flattened against the chain. If the chain runs within 30 degrees of forward, the flattened vector is shorter than 0.5, and I use the root's up instead. Up is square to forward, so it is then at least 60 degrees away from the chain, and no third choice is needed. Someone who wants a particular side still has the pole for that.

For the size of the shift I choose 0.1 of the bone length rather than 0.01. The exact size does not survive the second `Reach`, but the starting offset decides how quickly the bend grows. In the first example the knee starts at (0, -1, 0.1), since forward is z for an unrotated root. Three iterations bring it to about (0, -0.751, 0.661), with the tip about 0.0008 from the target, inside the default tolerance of 0.001.

The near target is slower. With the target at (0, -0.5, 0) and the default ten iterations, the first solve brings the miss from 0.5 down to about 0.2. The chain is then clearly bent, so a later solve that starts from that pose continues with the ordinary passes and needs no new start. I accept that, because raising the iteration count for this case would make `Iterations` mean two things.

There are small consequences elsewhere. Taking the sideways part of a vector is written out in the pole start and again in `Bend_Towards_Pole`, and the new code needs it several more times, so it becomes one helper with the same arithmetic. The sum of the bone lengths also gets one helper, used by `Reach`, `Chain_Length` and the new span test, so that they agree on the same total to the last bit. The gameplay code scales `Chain_Length` by 0.995 to get a leg's reach, and that value stays the same because the additions run in the same order.

When the pole is on the chain's line, the sequence is the pole start that moves nothing, a failed `Reach`, the chain's own start, and a second `Reach`. `Bend_Towards_Pole` then has no pole side for a three-joint chain and probably skips the knee, so the chosen fold remains. If the pole later leaves the line, the knee turns towards it as usual.

A test should pin down the 1.5 example without a pole: the tip within tolerance, both bones still of length 1, and the knee on the root's forward side. The same chain with a pole at (0, -5, 0) should give the same fold, and turning the whole setup about the vertical should turn the fold with it. On the other side, a target at distance 3 should still give the straight chain, a tip already on its target should not move the knee, and lengths 3 and 1 with a target at distance 1 should give what they give now.

@@ -19,6 +19,68 @@
     const float m = d.Magnitude();
     d = m > 1e-6f ? d / m : fallback_dir;
     return a + d * length;
+}
+
+// The part of v square to the unit vector axis.
+inline Vec3 Off_Axis(Vec3 v, Vec3 axis)
+{
+    return v - axis * Vec3::Dot(v, axis);
+}
+
+// The length of the straight chain.
+float Total_Length(const std::vector<float>& lengths)
+{
+    float total = 0.0f;
+    for (float l : lengths)
+        total += l;
+    return total;
+}
+
+// Whether the bones can bend to span this distance: less than the straight chain, and more than
+// what the longest bone leaves over when the others fold back along it.
+bool Can_Span(const std::vector<float>& lengths, float distance)
+{
+    const float total = Total_Length(lengths);
+    float longest = 0.0f;
+    for (float l : lengths)
+        longest = std::max(longest, l);
+    return distance < total && distance > longest - (total - longest);
+}
+
+// Whether the bones, straight or folded back, and the goal all lie along one line.
+bool Lies_In_Line(const std::vector<Vec3>& p, const std::vector<float>& lengths, Vec3 goal)
+{
+    const Vec3 axis = (p[1] - p[0]).Normalized();
+    if (axis.Sqr_Magnitude() < 0.5f)
+        return false;
+    if (Off_Axis(goal - p[0], axis).Magnitude() >= 1e-3f * Total_Length(lengths))
+        return false;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        if (Off_Axis(p[i + 1] - p[i], axis).Magnitude() >= 1e-3f * std::max(lengths[i], 1e-3f))
+            return false;
+    return true;
+}
+
+// Whether reaching left the tip off a goal the bones could get to, for want of a side to bend to.
+bool Is_Stuck(const std::vector<Vec3>& p, const std::vector<float>& lengths, Vec3 goal, float tolerance)
+{
+    if (Vec3::Distance(p.back(), goal) <= tolerance)
+        return false;
+    return Can_Span(lengths, Vec3::Distance(p[0], goal)) && Lies_In_Line(p, lengths, goal);
+}
+
+// Moves the middle joints of a chain in line to one side, for the reaching passes to work on:
+// towards the root's forward, or its up where the chain runs within 30 degrees of forward. The
+// side is the root's own, so the fold turns with it. The next pass restores the bone lengths.
+void Start_Fold(std::vector<Vec3>& p, const std::vector<float>& lengths, const Transform& root)
+{
+    const Vec3 axis = (p[1] - p[0]).Normalized();
+    Vec3 side = Off_Axis(root.Forward(), axis);
+    if (side.Sqr_Magnitude() < 0.25f)
+        side = Off_Axis(root.Up(), axis);
+    side = side.Normalized();
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        p[i] += side * (0.1f * lengths[i - 1]);
 }
 } // namespace
 
@@ -63,27 +125,31 @@
     }
 
     const Vec3 goal = target->Get_Transform().Position();
-    if (Game_Object* pole = Pole.Get())
+    Game_Object* pole = Pole.Get();
+    if (pole)
     {
         // A chain lying straight has no side to bend to: give the knee a start towards the pole.
         const Vec3 pole_pos = pole->Get_Transform().Position();
         for (size_t i = 1; i + 1 < n; ++i)
         {
             const Vec3 axis = (p[i + 1] - p[i - 1]).Normalized();
-            const Vec3 off = p[i] - p[i - 1];
-            const Vec3 side = off - axis * Vec3::Dot(off, axis);
+            const Vec3 side = Off_Axis(p[i] - p[i - 1], axis);
             if (side.Magnitude() < 1e-3f * std::max(m_Lengths[i - 1], 1e-3f))
             {
-                Vec3 to_pole = pole_pos - p[i];
-                to_pole = to_pole - axis * Vec3::Dot(to_pole, axis);
+                const Vec3 to_pole = Off_Axis(pole_pos - p[i], axis);
                 p[i] += to_pole.Normalized() * (0.01f * m_Lengths[i - 1]);
             }
         }
+    }
+    Reach(p, goal);
+    if (Is_Stuck(p, m_Lengths, goal, Tolerance))
+    {
+        // No pole, or one on the chain's own line: fold to a side of the root's and reach again.
+        Start_Fold(p, m_Lengths, joints[0]->Get_Transform());
         Reach(p, goal);
-        Bend_Towards_Pole(p, pole_pos);
-    }
-    else
-        Reach(p, goal);
+    }
+    if (pole)
+        Bend_Towards_Pole(p, pole->Get_Transform().Position());
 
     if (Is_Chain(joints))
         Place_Chain(joints, p);
@@ -169,13 +235,9 @@
 
 float Fabrik_Solver::Chain_Length() const
 {
+    if (!m_Lengths.empty())
+        return Total_Length(m_Lengths);
     float total = 0.0f;
-    if (!m_Lengths.empty())
-    {
-        for (float l : m_Lengths)
-            total += l;
-        return total;
-    }
     for (size_t i = 0; i + 1 < Joints.size(); ++i)
         if (Joints[i] && Joints[i + 1])
             total += Vec3::Distance(Joints[i]->Get_Transform().Position(),
@@ -187,9 +249,7 @@
 {
     const size_t n = p.size();
     const Vec3 root = p[0];
-    float total = 0.0f;
-    for (float l : m_Lengths)
-        total += l;
+    const float total = Total_Length(m_Lengths);
     const Vec3 towards = (target - root).Normalized();
     if (Vec3::Distance(root, target) >= total)
     {
@@ -204,7 +264,8 @@
         if (Vec3::Distance(p[n - 1], target) <= Tolerance)
             break;
         // Forward reaching: tip onto the target, back towards the root. Where the root would
-        // land is never used, as the backward pass puts it back in place first.
+        // land is never used, as the backward pass puts it back in place first. Joints only move
+        // along the lines between them, so a chain in line with the target stays so (Is_Stuck).
         p[n - 1] = target;
         for (size_t i = n - 1; i-- > 1;)
             p[i] = Along(p[i + 1], p[i], m_Lengths[i], -towards);
@@ -224,11 +285,7 @@
         const Vec3 axis = (p[i + 1] - a).Normalized();
         if (axis.Sqr_Magnitude() < 0.5f)
             continue;
-        auto flat = [&](Vec3 v)
-        {
-            const Vec3 d = v - a;
-            return d - axis * Vec3::Dot(d, axis);
-        };
+        auto flat = [&](Vec3 v) { return Off_Axis(v - a, axis); };
         const Vec3 joint_side = flat(p[i]);
         const Vec3 pole_side = flat(pole);
         if (joint_side.Sqr_Magnitude() < 1e-12f || pole_side.Sqr_Magnitude() < 1e-12f)
